A vehicle listens for path changes only on the lane it had at its first frame. If lanePath is set to another lane afterwards, a rebuilt path on the new lane goes unnoticed, while a rebuild of the old lane still resets the vehicle's distance. A vehicle that gets its first lane late never listens at all. A started vehicle should listen to its present lane from its next OnFrame, or from when it is switched on again, and stop reacting to a lane it has left. Changing lanes should not itself alter the distance travelled.

lanePath is a public Ref, so any code can give a vehicle another lane at any time. The subscription to path changes does not keep up with that. OnBeforeFirstFrame reads lanePath, stores it in subscribed_ and calls Subscribe, and the engine runs that step only once per component. After that, subscribed_ and lanePath can name different PathHolders for the rest of the vehicle's life.

Two wrong results follow. When the new lane installs a new path, the vehicle has no subscriber there, so distanceTravelled keeps a value measured along the path that has just gone. When the old lane installs a new path, the callback still fires. OnPathChanged then looks up lanePath, which is the new lane, and overwrites distanceTravelled with the closest distance on a lane whose path has not changed.

There is a third case in the same lines. If lanePath is empty at the first frame, OnBeforeFirstFrame returns before subscribing. A lane assigned later is driven along normally, but its path changes are not heard, because nothing subscribes afterwards.

Here is an example for the new lane. Lane B is straight, from z = 0 to z = 30, and a vehicle moved to it from lane A has its placement written at distance 10, so it stands at z = 10. B then gets a path from z = 5 to z = 35. Under the present lines distanceTravelled stays 10, which is now z = 15, so the vehicle jumps 5 units. Once the vehicle is subscribed to B, OnPathChanged runs, the closest distance is 5, and it stays at z = 10.

Here is one for the old lane. Lane B is 30 long with endOfPath 1, and the vehicle's distance is 40, which should map to 20 on the way back. If A is rebuilt now, the present code asks B for the closest distance and stores about 20, which is the same spot on the way out, so the vehicle turns round for no reason. With the new check in OnPathChanged the distance stays 40.

I want one place that brings the subscription into line with lanePath, called from OnBeforeFirstFrame, from OnFrame and from the started branch of OnSwitchOn. The header stays as it is, so this cannot be a new member function. A file-local SubscribeToLane takes the vehicle, references to subscribed_ and subscription_, and a pointer to OnPathChanged. The pointer is formed inside member functions, where the private name is accessible. DropSubscription holds the unsubscribe and reset code that OnTeardown has today, because changing lanes needs exactly the same steps.

The comparison uses Ref::SameAs rather than get(). OnFrame asks the question every frame, and SameAs compares the raw pointers and the ownership without checking whether either target has been destroyed. Two empty Refs also compare as the same, so a vehicle without a lane returns at once. If the lane is destroyed while both Refs still name it, they remain the same and nothing happens. If lanePath is cleared, the old subscription is dropped and no new one is made.

The tempting shortcut is to move the subscription inside OnPathChanged when it notices that the lanes differ. I avoid that because OnPathChanged runs from within the old lane's notification. Calling Unsubscribe there would alter the subscriber list while the holder is probably iterating over it, and could destroy the very callback that is running. OnPathChanged therefore only returns when subscribed_ and lanePath differ, and leaves the move to the next OnFrame or switch-on.

OnFrame alone is not enough. RoadController calls StepWith on its followers, and StepWith clears the per-frame step so that the segment's loop drives them instead. Those vehicles take up a new lane when they are switched on again, which is also the natural moment for one that was given another lane while it was off. In OnSwitchOn the call belongs after the started() test, because before the first frame OnBeforeFirstFrame still makes the first subscription. The call to Join stays under the same condition as now.

Changing lanes does not snap distanceTravelled to the nearest point of the new lane. The present code carries the distance over, and a caller may assign a lane precisely to have the vehicle at that distance along it. It also means that a path installed on the new lane between the assignment and the next OnFrame or switch-on is not reacted to. From then on, changes are handled as they are for the first lane.

OnPathChanged still reads node().position(), and that has a consequence for tests. If the node has a deferred placement, the read first makes PlaceDeferred write it from the path that is installed by then, so the closest distance is taken from that pose. This already applies to the first lane and I leave it alone. A test with the numbers above should make sure the placement is written before the path is replaced, for instance by reading the position or by switching deferPoses off.

The tests should start a vehicle on lane A, assign lane B, run one frame, and then check that rebuilding B updates distance() while rebuilding A leaves it unchanged. A second case should switch a started vehicle off, assign the lane, switch it on and check the same two things, ideally with a vehicle handed to a LaneDriver. A third should start with an empty lanePath and assign one later. It is also worth rebuilding A directly after the assignment, before any frame, since only the check in OnPathChanged protects that moment. Finally, tearing the vehicle down after a lane change and then rebuilding both lanes should be harmless, because OnTeardown drops whichever subscription is held at that point.

@@ -2,6 +2,38 @@
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Ends a car's subscription, if the lane is still there to end it with, and
+// forgets both.
+void DropSubscription(eng::Ref<eng::PathHolder>& lane, int& id) {
+  if (eng::PathHolder* path = lane.get()) path->Unsubscribe(id);
+  lane.reset();
+  id = 0;
+}
+
+// Has `car` hear of the path changes of the lane it follows now and of no
+// other: `lane` and `id` are its subscription, moved when lanePath names
+// another lane than the one subscribed to. The distance travelled stays.
+// Asked every frame of a car that steps itself, so the usual answer, the
+// same lane as before, costs one comparison of the two Refs.
+// Not to be called from a lane's own notification: it changes the list of
+// subscribers that the lane is going through.
+void SubscribeToLane(LaneFollower& car, eng::Ref<eng::PathHolder>& lane, int& id,
+                     void (LaneFollower::*onChanged)()) {
+  if (lane.SameAs(car.lanePath)) return;
+  DropSubscription(lane, id);
+  eng::PathHolder* path = car.lanePath.get();
+  if (!path) return;
+  lane = path;
+  eng::Ref<LaneFollower> self(&car);
+  id = path->Subscribe([self, onChanged] {
+    if (LaneFollower* f = self.get()) (f->*onChanged)();
+  });
+}
+
+}  // namespace
 
 LaneFollower::LaneFollower(const LaneFollower& other)
     : eng::ComponentT<LaneFollower>(other),
@@ -87,9 +119,12 @@
     Place(path->length(), eng::EndOfPath::Stop);
   else
     Place(distanceTravelled, static_cast<eng::EndOfPath>(endOfPath));
-  // Switched on again after its start: the engine would step it again.
-  if (started())
-    if (LaneDriver* traffic = traffic_.get()) traffic->Join(*this);
+  if (!started()) return;
+  // Switched on again after its start: it may have been given another lane
+  // meanwhile, and a car in a segment's loop has no OnFrame to notice it.
+  SubscribeToLane(*this, subscribed_, subscription_, &LaneFollower::OnPathChanged);
+  // The engine would step it again.
+  if (LaneDriver* traffic = traffic_.get()) traffic->Join(*this);
 }
 
 void LaneFollower::OnSwitchOff() {
@@ -99,20 +134,21 @@
 void LaneFollower::OnBeforeFirstFrame() {
   // From its first frame on the engine would step it.
   if (LaneDriver* traffic = traffic_.get()) traffic->Join(*this);
-  eng::PathHolder* path = lanePath.get();
-  if (!path) return;
-  subscribed_ = path;
-  eng::Ref<LaneFollower> self(this);
-  subscription_ = path->Subscribe([self] {
-    if (LaneFollower* f = self.get()) f->OnPathChanged();
-  });
+  SubscribeToLane(*this, subscribed_, subscription_, &LaneFollower::OnPathChanged);
 }
 
 void LaneFollower::OnPathChanged() {
+  // A lane the car has left: the path it follows now is still the same. The
+  // subscription moves later, not in the middle of this notification.
+  if (!subscribed_.SameAs(lanePath)) return;
   if (eng::PathHolder* path = lanePath.get()) distanceTravelled = path->ClosestDistance(node().position());
 }
 
-void LaneFollower::OnFrame() { Step(eng::FrameSeconds()); }
+void LaneFollower::OnFrame() {
+  // lanePath may name another lane since the last frame.
+  SubscribeToLane(*this, subscribed_, subscription_, &LaneFollower::OnPathChanged);
+  Step(eng::FrameSeconds());
+}
 
 void LaneFollower::OnTeardown() {
   if (LaneDriver* traffic = traffic_.get()) traffic->Leave(*this);
@@ -121,7 +157,5 @@
     node().DropDeferred(*this);
     PlaceDeferred();
   }
-  if (eng::PathHolder* path = subscribed_.get()) path->Unsubscribe(subscription_);
-  subscribed_.reset();
-  subscription_ = 0;
+  DropSubscription(subscribed_, subscription_);
 }
